When a page describes a menu item inline inside an "items" list, the kind of the item follows from which keys are present, even if a key holds null. So {"text": "Open", "item": null} is taken for a predefined item instead of an ordinary one, and a null "items", "checked" or "icon" likewise decides the kind. Optional arguments otherwise treat null as missing. Pages often fill unused options with null, so a null key should not influence the kind of an inline item. Items with real values, and menus created with an explicit kind, should behave as they do now.

An inline item carries no kind of its own, so kind_of_options derives one. It asks options.contains for "item", "items", "checked" and "icon" in that order, and falls back to MenuKind::item. In nlohmann::json, contains is true for a key whose value is null. The decision therefore rests on whether the key was written, not on whether it holds anything.

That disagrees with how CommandArguments reads optional keys. Its optional_value returns a null pointer both for a missing key and for a key that holds null, and read_common and read_items receive exactly such an object. One options object is thus judged by two rules: a null key counts as present while the kind is chosen, and as missing when optional_value reads it.

Take {"text": "Open", "item": null}. Today contains("item") is true, so the kind is MenuKind::predefined. Reading the node's options then probably fails, because a predefined node needs a real predefined item. One null key would cost the page the whole menu it is building. With null treated as missing, none of the four checks applies, the kind is MenuKind::item, and the page gets the ordinary item it described.

The other keys mislead more quietly. {"text": "Bold", "items": null, "checked": true} becomes a submenu today, because "items" is tested before "checked". Under the new rule "items" is skipped and the item becomes MenuKind::check. Such a result is harder to notice than an error, since the page gets a menu whose entry simply has the wrong kind.

The fix is to make kind_of_options ask given.optional_value instead of options.contains. I prefer this to adding an is_null test beside each contains call, which would state the meaning of a null key a second time. It also means the function should take a CommandArguments rather than raw JSON, and that affects NodeMaker::make, which currently builds that wrapper itself from the JSON it is passed.

I could wrap the options once in make_item for the kind and let make wrap them again, but then two objects would describe the same input. It is cleaner for make to accept the CommandArguments its caller already has. make_item then wraps the inline object once, and both the kind and the node's keys come from that one object. The command's name still goes into the wrapper, so rejections keep naming the command.

Moving the wrapper out of NodeMaker::make leaves the shape check without a home there. That check refuses options that are neither null nor an object, and only the options sent with the command itself can fail it, because make_item calls make solely for objects. It therefore belongs in MenuCommands::make, with the same key and the same expected text. There, optional_value has already turned null options into a null pointer, so is_object is the only test left.

Lifetimes need care, because CommandArguments keeps a reference to its JSON. When the page sends no options, the wrapper needs a null value that outlives the call to maker.make, so a named local serves better than a temporary. Both branches of the conditional are then const lvalues of the same type, so the reference binds to the page's own object or to that local, and nothing is copied. In make_item, the wrapped value belongs to the list being read and outlives the nested call.

The order of the checks stays the same, and only null changes its meaning. An empty "items" array is not null, so {"items": [], "checked": true} is still a submenu, and "checked": false still makes a check item. One consequence is visible to pages: {"text": "Logo", "icon": null} was an icon item without a picture and becomes an ordinary item. A page that wants to fill in the picture later can create the item with an explicit kind, which never goes through kind_of_options. Whether set_icon refuses an ordinary item still has to be checked, but I expect it does.

A test should build a menu with one inline item for each of the four keys set to null and pin that each is reported as MenuItem. It should also cover a null key ahead of a real one, such as null "items" with "checked": true giving Check. Beside these belong the cases that must not move: an empty "items" array, "checked": false, and a "Check" created through new with a null "checked". Finally, options sent as a number should still be rejected under "options", while missing and null options should both still build a node from defaults.

@@ -111,7 +111,8 @@
   // the same page channel.
   std::shared_ptr<PageChannel> clicks;
 
-  base::Result<Node> make(MenuKind kind, const nlohmann::json& options, int depth) const;
+  // `given` holds the options of the new node: an object, or null for defaults alone.
+  base::Result<Node> make(MenuKind kind, const CommandArguments& given, int depth) const;
 
  private:
   base::Result<void> read_common(MenuNode& node, const CommandArguments& given) const;
@@ -119,31 +120,26 @@
   base::Result<Node> make_item(const nlohmann::json& value, int depth) const;
 };
 
-// An item given by its options rather than by number: its kind follows from what it has.
-MenuKind kind_of_options(const nlohmann::json& options) {
+// An item given by its options rather than by number: its kind follows from the keys that hold a
+// value. A key sent as null counts as missing, just as it does when the options are read, so
+// {"text": "Open", "item": null} is a plain item.
+MenuKind kind_of_options(const CommandArguments& given) {
   // Checked in this order: {"items": [], "checked": true} becomes a submenu, and anything with
-  // "item" is predefined whatever else it holds.
-  if (options.contains("item")) return MenuKind::predefined;
-  if (options.contains("items")) return MenuKind::submenu;
-  if (options.contains("checked")) return MenuKind::check;
-  if (options.contains("icon")) return MenuKind::icon;
+  // a value under "item" is predefined whatever else it holds.
+  if (given.optional_value("item")) return MenuKind::predefined;
+  if (given.optional_value("items")) return MenuKind::submenu;
+  if (given.optional_value("checked")) return MenuKind::check;
+  if (given.optional_value("icon")) return MenuKind::icon;
   return MenuKind::item;
 }
 
-base::Result<Node> NodeMaker::make(MenuKind kind, const nlohmann::json& options, int depth) const {
+base::Result<Node> NodeMaker::make(MenuKind kind, const CommandArguments& given, int depth) const {
   // The top node is built at depth 0 and each nested "items" level adds one, so kMaxMenuDepth
   // levels below the top are allowed and one more fails.
   if (depth > kMaxMenuDepth) {
     return base::fail("menus cannot nest more than " + std::to_string(kMaxMenuDepth) +
                       " levels deep");
   }
-  // Null options build a node from defaults alone.
-  if (!options.is_null() && !options.is_object()) {
-    return std::unexpected(arguments.mismatch("options", options, "menu item options"));
-  }
-  // Wrapping the options keeps the command's name for error messages while keys are read from the
-  // options object.
-  const CommandArguments given(arguments.command(), options);
   auto node = std::make_shared<MenuNode>(kind, "");
   ZOLVA_TRY(read_common(*node, given));
   // Only a menu or submenu reads "items"; the key is ignored on other kinds.
@@ -207,7 +203,11 @@
 // An object is a new node built one level deeper; anything else must name an existing node as
 // [rid, kind].
 base::Result<Node> NodeMaker::make_item(const nlohmann::json& value, int depth) const {
-  if (value.is_object()) return make(kind_of_options(value), value, depth);
+  if (value.is_object()) {
+    // The kind and the node's keys are read from the same arguments, so they agree on null.
+    const CommandArguments given(arguments.command(), value);
+    return make(kind_of_options(given), given, depth);
+  }
   return read_item(arguments, "items", value, resources);
 }
 
@@ -315,8 +315,16 @@
     clicks = std::make_shared<PageChannel>(app, invoke.window_label(), channel);
   }
   const auto* options = arguments.optional_value("options");
+  if (options && !options->is_object()) {
+    return std::unexpected(arguments.mismatch("options", *options, "menu item options"));
+  }
+  // Missing or null options build a node from defaults alone.
+  const nlohmann::json none(nullptr);
+  // Wrapping the options keeps the command's name for error messages while keys are read from the
+  // options object.
+  const CommandArguments given(arguments.command(), options ? *options : none);
   const NodeMaker maker{arguments, objects_->resources, std::move(clicks)};
-  auto node = ZOLVA_TRY(maker.make(kind, options ? *options : nlohmann::json(), 0));
+  auto node = ZOLVA_TRY(maker.make(kind, given, 0));
   auto made = tuple(node);
   if (!made) return made;
   // A new menu is answered as [rid, id], without the kind.
